The text form of `mtls dump` hides dictionary strings whose stored bytes do not survive conversion to text. Bytes that are not UTF-8 print as replacement characters, so two different strings can look identical, and nothing says that the printed text is not what the file holds. The JSON form already reports the bytes of such a string. The text form should show them too, in hex on the string's dictionary line, and a quoted reference to such a string should say that its bytes differ. Output for other strings, and the JSON, should stay as they are.

The trouble starts in `Dumper::string()`. It converts the stored bytes with `QString::fromUtf8()`, which replaces anything that is not UTF-8. Only the JSON branch then compares `text.toUtf8()` with the raw bytes and adds a `"bytes"` field when they differ. The text branch prints the index, the offset and `jsonString(text)`, and drops the fact that the conversion lost something. Somebody reading the text dump of a damaged library is therefore shown a string that is not in the file, with no warning.

Take a string at index 1, offset 4, holding the bytes 61 FF. The text branch now prints an "a" followed by U+FFFD in quotes. A string holding 61 FE prints exactly the same text, and so does one that really contains an encoded U+FFFD. With the new lines the first ends in `  bytes 61ff` and the second in `  bytes 61fe`. The third gets no suffix, because its text encodes back to the stored bytes.

The comparison is the right test, rather than a search for U+FFFD in the text. Such a search would flag the genuine character above, and it would miss a leading byte order mark, which `fromUtf8()` skips. The bytes EF BB BF 61 come out as a plain `"a"` that looks perfectly healthy, yet re-encoding gives one byte instead of four. The JSON branch already relies on this comparison, so I move it above the branch and let both forms use the one result. That also keeps them from ever disagreeing about which strings are affected.

The dictionary line is only half of the text output. `shown()` prints a reference as the quoted text and its offset, so a reference to the byte order mark string reads `"a" @4`, as if the name were intact. I want it to read `"a" (bytes differ) @4`. Repeating the hex there would make lines long for little gain, since the offset already leads to the dictionary line that carries the bytes. The wording avoids "not UTF-8" on purpose, because the byte order mark case is valid UTF-8 and would make that statement false.

For `shown()` to know this, the result of the comparison has to travel through `Resolver`, which today keeps only a `QString` per offset. I could keep a second container of affected offsets, but then the rule that the first string at an offset wins would have to hold in two places. Storing a whole `Reference` per offset is simpler: `add()` takes the extra flag, and `at()` returns the stored value or an empty reference. `text()` goes through `at()` and still gives an empty string for a missing offset, so what `fullShader()` receives does not change. I leave that joined name unmarked, because the marker belongs to a single reference with its own offset.

An unresolved offset needs care: nothing is stored there, so nothing can differ. The fallback in `at()` therefore has the flag set to true, and `(none) @12` keeps its present form. An empty dictionary string compares equal to its empty bytes and is left alone as well.

The JSON must not move, since `pack` takes the raw bytes from its `"bytes"` field. The field keeps its name, its place after `"text"` and its lower-case hex. JSON references gain nothing, because only `shown()` looks at the new flag. In the text line I pass the quoted string and the suffix in one `arg()` call, so that a percent sign followed by a digit inside a dictionary string is never taken for a placeholder.

A test should dump a block whose dictionary holds an ordinary string, one with the bytes 61 FF, one starting with a byte order mark and one with a genuine U+FFFD. It should expect the hex suffix on the second and third lines only. A material that names one of the affected strings should show `(bytes differ)` before the offset, while one naming the ordinary string should not. The JSON for the same block should be pinned whole, to prove that sharing the comparison leaves it alone.

@@ -19,34 +19,32 @@
     // The 16-bit offset exactly as the record holds it, kept even when no string sits there.
     quint16 offset{};
     std::optional<QString> text;
+    // False when the string's stored bytes are not what `text` encodes to.
+    bool exact = true;
 };
 
 class Resolver {
 public:
     // Records are 16-bit, so only the strings in the first 64 KiB can be named.
-    void add(quint32 offset, const QString& text)
+    void add(quint32 offset, const QString& text, bool exact)
     {
         // The first string at an offset wins, and strings past 0xFFFF are skipped because no
         // record can reach them.
         if (offset <= 0xFFFF && !strings.contains(offset))
-            strings.insert(offset, text);
+            strings.insert(offset, Reference{quint16(offset), text, exact});
     }
     Reference at(quint16 offset) const
     {
         // `text` stays empty when no string starts at the offset; the dump then prints "(none)" or
         // null.
-        Reference reference{offset, std::nullopt};
-        const auto found = strings.constFind(offset);
-        if (found != strings.constEnd())
-            reference.text = found.value();
-        return reference;
+        return strings.value(offset, Reference{offset, std::nullopt, true});
     }
     // Gives an empty string for a missing offset, so fullShader() can give "::x" when only the
     // variant resolves.
-    QString text(quint16 offset) const { return strings.value(offset); }
+    QString text(quint16 offset) const { return at(offset).text.value_or(QString()); }
 
 private:
-    QHash<quint32, QString> strings;
+    QHash<quint32, Reference> strings;
 };
 
 QString fullShader(const Resolver& resolver, const mtls::Material& material)
@@ -59,8 +57,11 @@
 
 QString shown(const Reference& reference)
 {
-    // Quoted text and the offset, as "foo" @12, or (none) @12 when nothing resolves.
+    // Quoted text and the offset, as "foo" @12, or (none) @12 when nothing resolves. Text that
+    // is not what the file stores is marked, as "foo" (bytes differ) @12; the dictionary line at
+    // that offset has the bytes.
     return (reference.text ? jsonString(*reference.text) : QStringLiteral("(none)")) +
+           (reference.exact ? QString() : QStringLiteral(" (bytes differ)")) +
            QStringLiteral(" @") + QString::number(reference.offset);
 }
 
@@ -211,26 +212,27 @@
     {
         // fromUtf8() replaces bytes that are not UTF-8, so `text` may no longer match `bytes`.
         const QString text = QString::fromUtf8(bytes, int(length));
-        resolver.add(offset, text);
+        const QByteArray raw = QByteArray::fromRawData(bytes, int(length));
+        const bool exact = text.toUtf8() == raw;
+        resolver.add(offset, text, exact);
+        // When the text does not encode back to the same bytes, both forms add the hex of the raw
+        // bytes; pack takes them from the JSON.
+        const QString hex = exact ? QString() : QString::fromLatin1(raw.toHex());
         if (json) {
-            // Text alone cannot carry bytes that are not UTF-8; pack takes them from here.
-            const QByteArray raw = QByteArray::fromRawData(bytes, int(length));
-            // A "bytes" field is added only when the text does not encode back to the same bytes,
-            // as the hex of the raw bytes.
-            const QString exact =
-                text.toUtf8() == raw
-                    ? QString()
-                    : QStringLiteral(", \"bytes\": \"%1\"").arg(QString::fromLatin1(raw.toHex()));
+            const QString field =
+                exact ? QString() : QStringLiteral(", \"bytes\": \"%1\"").arg(hex);
             out << QStringLiteral("    {\"index\": %1, \"offset\": %2, \"text\": %3%4}%5\n")
                        .arg(strings)
                        .arg(offset)
-                       .arg(jsonString(text), exact,
+                       .arg(jsonString(text), field,
                             strings + 1 < counted.stringCount ? QStringLiteral(",") : QString());
-        } else
-            out << QStringLiteral("  %1  %2  %3\n")
+        } else {
+            const QString suffix = exact ? QString() : QStringLiteral("  bytes %1").arg(hex);
+            out << QStringLiteral("  %1  %2  %3%4\n")
                        .arg(strings, 5)
                        .arg(offset, 6)
-                       .arg(jsonString(text));
+                       .arg(jsonString(text), suffix);
+        }
         ++strings;
     }
 
